The header tests check columns, positions, hits and rectangles one by one, each with a few literal values. After a resize, a collapse or a new model, most of them look at the column list and the total only, so a position, a hit or a hidden item's rectangle that has fallen out of step with the tree can go unnoticed. We want these answers compared as a whole with what the tree itself says after such changes, including items that move, come and go, and a failure should name the item and the answer that is wrong.

CHeader gives the same facts through several functions. GetItemSize, GetItemPosition, FindItemAt, GetVisibleIndex, GetItemRect and HitTest all depend on the widths and states of the items in the tree. The class promises that columns are found without a walk, so it probably keeps positions in some prepared form. The typical fault of such a design is that one answer is brought up to date after a change and another is not.

The present tests are weak against that fault. The test where an item tells of its new width calls SetItemSize(1, 45), then checks that the total is 165 and that Columns() gives "a:40 x:45 y:30 B:50". Columns() joins GetHeaderItem and GetItemSize, so it says nothing about where a column begins or which column a pixel hits. If y still began at 70 instead of 85, both checks would pass.

The same holds for the test that collapses b at a width of 45. It compares "a:40 b:45 B:50" and 135, and it ends there. Whether x and y have lost their rectangles, and whether B now begins at 85, is not asked at that point.

I could add more literals to each test. Every such test would then need a position, two pixel lookups, a rectangle and a hit for each column, all worked out by hand. That is long, easy to get wrong, and would be repeated for each new tree. It is better to work out the expected values from the tree once, in plain code, and to compare everything.

The header file of the tree offers walkers of its own, such as CRectCalculator and CLevelCounter. I don't want to use them as the reference, because the header probably shares code with them, and a shared mistake would then agree with itself. A small recursion over GetChildCount and GetChild is enough. I take only IsVisualLeaf from the library, since it states the definition of a column.

CPlainWalk therefore visits each item with its level and a flag that says whether it shows. For a column it compares the item at that place, the size, the position, the model index, the column at the first and at the last pixel, and a hit in the middle at the foot. For every item it compares the visible index, which must be -1 for a section that spans others and for a hidden one.

Rectangles follow the same running position. The strip is 60 high and is divided by the number of levels, hidden ones included. A column reaches down to 60 and a spanning section ends one pixel above the next level. With a:40 and b collapsed at 45, b has to be at 40, 20, 84, 60, while x and y have to give an empty rectangle.

One rectangle needs an exception. The last column is stretched to the end of the strip, so its right edge doesn't follow from its width. I leave out the rectangles of items that end with the last column, and let the hit in the middle check that column. Stretching is a rule of its own, and literal values suit it better than a second implementation in the test.

The hit needs care as well, because a grip reaches into a section from both sides and an expand button stands near its top. The middle of a column that is at least 20 wide is clear of both grips, and a point at 60 lies below the button. So the walk is meant for columns of at least 20 that fit the strip, on a header that isn't scrolled and has no single width. The comment on the class has to say so, since a later test could otherwise misuse it.

The result is a string that is empty when all answers agree. That matches how these tests already compare Take() of a log, and a failure then reads like "a size 40 not 44". A list of booleans would tell only that something is wrong. Differences is a free function that takes the header and the tree, so it also serves the test where another local tree is shown. I keep the Header alias as it is, because other test files may use the same suite name with the same fixture type.

A check that can never fail is worth nothing, so the first new test proves that this one can. It sets the width of a to 44 without a signal. The header still answers 40, and the text has to begin with "a size 40 not 44". After UpdateAfterChange the text has to be empty.

The other new tests go through changes where the answers could drift apart. Several trees are read one after the other, among them one with four levels and two whose last top-level section is a collapsed or a spanning one. Each column is widened by 5, and then all are set to 30, with a comparison after every step. In a third test, expanding and collapsing A and b in mixed order alternates with widening the first column. It ends at "a:55 b:60 B:50", because a is widened three times while it shows.

Moves and removals matter too, since they change the order and the number of columns without touching the widths. With A moved behind B, the columns are "B:50 a:40 x:30 y:30". With b then put before a, b has to stand at 50 to 109. When x and y are both removed, b has no children left and becomes a column of its own 60. The tree then has two levels, so b begins at 30 instead of 20. A last test changes the first tree while another one is shown, and sets it again.

In the existing tests I only add the comparison where the tree or a width has just changed, and I keep their literals. These literals guard against an error in the walk itself, while the walk covers the answers that they leave out. The functions that it calls on the header are const and should fire no signal, so it shouldn't disturb the logs in those tests. CHeader itself needs no change, and I expect all of these comparisons to hold with it as it stands.

@@ -28,6 +28,105 @@
 protected:
     HeaderScaled() : CTreeBench("A(a:40 b:60(x:30 y:30)) B:50", 2.0) {}
 };
+
+// Reads a tree item by item, as slowly as it gets, and writes down where the header answers otherwise. For columns that are at
+// least 20 wide and fit the strip together, on a header that is 60 high, not scrolled and without a single width.
+class CPlainWalk
+{
+public:
+    CPlainWalk(CHeader const& header, IHeaderContainer& tree)
+        : m_Header(header), m_LevelHeight(s_Foot / std::max(CountLevels(tree), 1)), m_FullWidth(SumWidths(tree))
+    {
+        for (int i = 0; i < tree.GetChildCount(); ++i)
+            Visit(*tree.GetChild(i), 0, true);
+        Compare("count", m_Header.GetCount(), m_Column);
+        Compare("full size", m_Header.GetFullItemsSize(), m_FullWidth);
+        Compare("end", m_Header.GetItemPosition(m_Column), m_Position);
+        Compare("column behind the end", m_Header.FindItemAt(m_Position), m_Column);
+    }
+
+    // "a size 40 not 44, x position 40 not 44": what the header says and what the tree does.
+    std::string const& GetText() const { return m_Text; }
+
+private:
+    // Hidden levels count too, as the strip keeps its rows.
+    static int CountLevels(IHeaderContainer const& container)
+    {
+        int levels = 0;
+        for (int i = 0; i < container.GetChildCount(); ++i)
+            levels = std::max(levels, 1 + CountLevels(*container.GetChild(i)));
+        return levels;
+    }
+    static int SumWidths(IHeaderContainer const& container)
+    {
+        int sum = 0;
+        for (int i = 0; i < container.GetChildCount(); ++i)
+        {
+            IHeaderItem const& item = *container.GetChild(i);
+            sum += IsVisualLeaf(item) ? item.GetWidth() : SumWidths(item);
+        }
+        return sum;
+    }
+
+    void Visit(IHeaderItem& item, int level, bool shown)
+    {
+        std::string const name = NameOf(&item);
+        bool const isColumn = shown && IsVisualLeaf(item);
+        double const left = m_Position;
+        Compare(name + " index", m_Header.GetVisibleIndex(&item), isColumn ? m_Column : -1);
+        if (isColumn)
+            VisitColumn(item, name);
+        for (int i = 0; i < item.GetChildCount(); ++i)
+            Visit(*item.GetChild(i), level + 1, shown && !isColumn);
+        // By now the position is behind all columns of the item.
+        if (!shown)
+            Compare(name + " has no rectangle", m_Header.GetItemRect(&item) == rectangle<double>(), true);
+        else if (m_Position < m_FullWidth)  // what ends with the last column is stretched
+        {
+            double const top = level * m_LevelHeight;
+            double const right = m_Position - 1.0;
+            double const bottom = isColumn ? s_Foot : top + m_LevelHeight - 1;
+            rectangle<double> const expected{left, top, right, bottom};
+            Compare(name + " has its rectangle", m_Header.GetItemRect(&item) == expected, true);
+        }
+    }
+    void VisitColumn(IHeaderItem& item, std::string const& name)
+    {
+        int const width = item.GetWidth();
+        Compare(name + " is the column", m_Header.GetHeaderItem(m_Column) == &item, true);
+        Compare(name + " size", m_Header.GetItemSize(m_Column), width);
+        Compare(name + " position", m_Header.GetItemPosition(m_Column), m_Position);
+        Compare(name + " model index", m_Header.VisibleIndex2ModelIndex(m_Column), item.GetModelIndex());
+        Compare(name + " first pixel", m_Header.FindItemAt(m_Position), m_Column);
+        Compare(name + " last pixel", m_Header.FindItemAt(m_Position + width - 1), m_Column);
+        // In the middle there is no grip, and at the foot no button.
+        CHeader::HitTestResult const hit = m_Header.HitTest(m_Position + width / 2, 60);
+        Compare(name + " is hit", hit.m_Item == &item, true);
+        Compare(name + " area", hit.m_Area, CHeader::HitTestResult::haSection);
+        m_Position += width;
+        ++m_Column;
+    }
+    void Compare(std::string const& what, std::int64_t is, std::int64_t expected)
+    {
+        if (is != expected)
+            m_Text += (m_Text.empty() ? "" : ", ") + what + " " + std::to_string(is) + " not " + std::to_string(expected);
+    }
+
+    static constexpr double s_Foot = 60;
+
+    CHeader const& m_Header;
+    double const m_LevelHeight;
+    int const m_FullWidth;
+    int m_Column = 0;    // the next one
+    int m_Position = 0;  // where it begins
+    std::string m_Text;
+};
+
+// Empty: the header answers as the tree has it.
+std::string Differences(CHeader const& header, IHeaderContainer& tree)
+{
+    return CPlainWalk(header, tree).GetText();
+}
 
 }  // namespace
 
@@ -73,6 +172,8 @@
     m_Tree.m_SigChanged();
     EXPECT_EQ(Columns(), "a:40 b:45 B:50");
     EXPECT_EQ(m_Header.GetFullItemsSize(), 135);
+    // x and y, hidden now, have neither an index nor a rectangle.
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
 }
 
 TEST_F(Header, AColumnIsFoundByPlaceByItemAndByModelIndex)
@@ -159,6 +260,7 @@
     other.m_SigChanged();
     EXPECT_EQ(log.Take(), "changed()");
     EXPECT_EQ(Columns(), "P:25 Q:30");
+    EXPECT_EQ(Differences(m_Header, other), "");
     // Unset before the local tree goes.
     m_Header.SetModel(nullptr);
 }
@@ -269,6 +371,8 @@
     EXPECT_EQ(m_Header.GetItemType(0), IDirtyItemSet::dirtyOther);
     EXPECT_EQ(m_Header.GetItemType(1), IDirtyItemSet::dirtyItem);
     EXPECT_EQ(m_Header.GetItemType(3), IDirtyItemSet::dirtyItem);
+    // All that lies behind x has moved with it.
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
     // The same size again changes nothing and tells nothing.
     m_Header.SetItemSize(1, 45);
     EXPECT_EQ(log.Take(), "");
@@ -282,6 +386,8 @@
     m_Header.SetItemSize(1, 45);
     EXPECT_EQ(m_Header.GetFullItemsSize(), 165);
     EXPECT_EQ(Columns(), "a:40 x:45 y:30 B:50");
+    // The positions behind x have moved once, too.
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
 }
 
 TEST_F(Header, TheViewIsAsLargeAsTheElementUntilItIsTold)
@@ -428,6 +534,7 @@
     m_Header.ExpandItem(&m_Tree["A"], false);
     EXPECT_EQ(m_Header.GetItemRect(&m_Tree["A"]), (rectangle<double>{0, 0, 79, 60}));
     EXPECT_EQ(m_Header.GetItemRect(&m_Tree["B"]), (rectangle<double>{80, 0, 199, 60}));
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
     m_Header.ExpandItem(&m_Tree["A"], true);
     EXPECT_EQ(m_Header.GetItemRect(&m_Tree["x"]), (rectangle<double>{40, 40, 69, 60}));
 }
@@ -580,6 +687,7 @@
     m_Header.ExpandItem(&m_Tree["b"], true);
     EXPECT_EQ(Columns(), "a:40 x:30 y:30 B:50");
     EXPECT_EQ(log.Take(), "expanded(b)");
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
     // No item: nothing happens and nothing is told.
     m_Header.ExpandItem(nullptr, true);
     EXPECT_EQ(log.Take(), "");
@@ -600,6 +708,7 @@
     m_Header.ExpandItem(&m_Tree["A"], true);
     EXPECT_EQ(Columns(), "a:40 b:65 B:50");
     EXPECT_EQ(m_Header.GetFullItemsSize(), 155);
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
 }
 
 TEST_F(Header, AnItemThatTellsOfItsExpansionIsReadOnce)
@@ -631,6 +740,8 @@
     m_Header.ExpandItem(&m_Tree["L"], true);
     // The late child shows as a column of 50 though no width was set for it.
     EXPECT_EQ(Columns(), "a:40 x:30 y:30 B:50 late:50");
+    // L itself spans the child now and is no column any more.
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
 }
 
 TEST_F(Header, EachStyleIsRepainted)
@@ -643,3 +754,120 @@
     EXPECT_EQ(m_Header.GetStyle(), 2u);
     EXPECT_TRUE(IsRepaintPending(m_Host));
 }
+
+// Against a plain walk ----------------------------------------------------------------------------------------------------
+
+TEST_F(Header, AHeaderOutOfStepWithItsTreeIsNoticed)
+{
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    // Nobody told the header of the new width, so it still answers 40; the walk has to see that.
+    m_Tree["a"].m_Width = 44;
+    EXPECT_EQ(Differences(m_Header, m_Tree).substr(0, 16), "a size 40 not 44");
+    m_Header.UpdateAfterChange();
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+}
+
+TEST_F(Header, TreesOfAllShapesAreAnsweredAsTheyAre)
+{
+    // One level; a collapsed end; hidden levels; an end that spans two; four levels.
+    for (char const* const text : {"A:60 B:50 C:40", "A(a:40 b:60) B-:70(c:30 d:30)", "A-:70(a:40 b(x:30)) B:50",
+                                   "A(a-:30(x:20 y:20) b:40) B(c:40 d:50)", "A(b(c(d:40 e:30) f:20)) B:50"})
+    {
+        m_Tree.Read(text);
+        m_Tree.m_SigChanged();
+        // The text stands on both sides, so that a failure tells the tree.
+        std::string const tree = std::string(text) + ": ";
+        EXPECT_EQ(tree + Differences(m_Header, m_Tree), tree);
+    }
+}
+
+TEST_F(Header, EachColumnThatIsResizedMovesThoseBehindIt)
+{
+    for (int i = 0; i < m_Header.GetCount(); ++i)
+    {
+        m_Header.SetItemSize(i, m_Header.GetItemSize(i) + 5);
+        EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    }
+    EXPECT_EQ(Columns(), "a:45 x:35 y:35 B:55");
+    // And back from the end, each to 30.
+    for (int i = m_Header.GetCount() - 1; i >= 0; --i)
+    {
+        m_Header.SetItemSize(i, 30);
+        EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    }
+    EXPECT_EQ(Columns(), "a:30 x:30 y:30 B:30");
+}
+
+TEST_F(Header, ExpandingAndResizingMayAlternateInAnyOrder)
+{
+    struct Step
+    {
+        char const* m_Name;
+        bool m_Expand;
+    };
+    // b is also expanded and collapsed while A hides it.
+    Step const steps[] = {{"b", false}, {"A", false}, {"b", true}, {"A", true}, {"A", false}, {"b", false}, {"A", true}};
+    for (Step const& step : steps)
+    {
+        m_Header.ExpandItem(&m_Tree[step.m_Name], step.m_Expand);
+        EXPECT_EQ(m_Tree.Text() + ": " + Differences(m_Header, m_Tree), m_Tree.Text() + ": ");
+        // The first column is a, or A where that is collapsed.
+        m_Header.SetItemSize(0, m_Header.GetItemSize(0) + 5);
+        EXPECT_EQ(m_Tree.Text() + ": " + Differences(m_Header, m_Tree), m_Tree.Text() + ": ");
+    }
+    // a was the first column three times and A four times: 40 + 15 and 50 + 20.
+    EXPECT_EQ(Columns(), "a:55 b:60 B:50");
+    EXPECT_EQ(m_Tree["A"].m_Width, 70);
+}
+
+TEST_F(Header, ItemsThatMoveTakeTheirColumnsAlong)
+{
+    // A goes behind B, with all that is in it.
+    CItemTree::Move(&m_Tree["A"], 2);
+    m_Tree.m_SigChanged();
+    EXPECT_EQ(Columns(), "B:50 a:40 x:30 y:30");
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    // b goes before a, inside of A.
+    CItemTree::Move(&m_Tree["b"], 0);
+    m_Tree.m_SigChanged();
+    EXPECT_EQ(Columns(), "B:50 x:30 y:30 a:40");
+    EXPECT_EQ(m_Header.GetItemRect(&m_Tree["B"]), (rectangle<double>{0, 0, 49, 60}));
+    EXPECT_EQ(m_Header.GetItemRect(&m_Tree["b"]), (rectangle<double>{50, 20, 109, 39}));
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    // The model indices have stayed with their items: 5 is B, 1 is a.
+    EXPECT_EQ(m_Header.GetVisibleIndex(5), 0);
+    EXPECT_EQ(m_Header.GetVisibleIndex(1), 3);
+}
+
+TEST_F(Header, ItemsThatComeAndGoLeaveTheOthersInStep)
+{
+    m_Tree.m_Children.push_back(std::make_unique<CItem>(&m_Tree, "C"));
+    m_Tree.m_SigChanged();
+    EXPECT_EQ(Columns(), "a:40 x:30 y:30 B:50 C:50");
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    m_Tree.Remove(&m_Tree["x"]);
+    m_Tree.m_SigChanged();
+    EXPECT_EQ(Columns(), "a:40 y:30 B:50 C:50");
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+    // Without children b is a column of its own 60, and two levels are left: the second begins at 30.
+    m_Tree.Remove(&m_Tree["y"]);
+    m_Tree.m_SigChanged();
+    EXPECT_EQ(Columns(), "a:40 b:60 B:50 C:50");
+    EXPECT_EQ(m_Header.GetItemRect(&m_Tree["b"]), (rectangle<double>{40, 30, 99, 60}));
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+}
+
+TEST_F(Header, ATreeThatChangedWhileAnotherWasShownIsReadAsItIsNow)
+{
+    CItemTree other("P(p:20 q:30) Q:30");
+    m_Header.SetModel(&other);
+    EXPECT_EQ(Differences(m_Header, other), "");
+    // The header doesn't listen to the first tree now.
+    m_Tree["b"].m_Collapsed = true;
+    m_Tree["B"].m_Width = 70;
+    m_Tree.m_SigChanged();
+    EXPECT_EQ(Differences(m_Header, other), "");
+    m_Header.SetModel(&m_Tree);
+    EXPECT_EQ(Columns(), "a:40 b:60 B:70");
+    EXPECT_EQ(Differences(m_Header, m_Tree), "");
+}
